On the command line, an effect's values can only be given in order and in full. To change just the green of `rgb`, a user has to know that green comes second and also write out values for red and blue. Let a user name the values instead, as in `rgb:green=20`, in any order, with those left out keeping their defaults. A name the effect does not have, a name given twice, a mix of named and ordered values, or a value not taken with the others should each be refused with a clear message. Ordered values and red-eye points must work as before.

`EffectCatalogue::parse` splits the text after the colon at commas and hands the pieces out strictly by position. The loop goes through the parameters in table order, skips those that `isTakenWith` rules out, and takes the next text for each of the rest. Afterwards the number of texts must equal the number of parameters taken. The comment on that check gives the example: `rgb:10,20` supplies 2 values against 3 and fails with "rgb takes 3 values".

The effect alone, without a colon, gets its defaults, so defaults are already understood. What is missing is anything between all defaults and no defaults. Someone who wants to move one parameter must repeat the others and remember their order, and a swapped pair of numbers is accepted silently as long as both are in range. Names solve both problems: the argument says which value it means, and whatever it does not mention can safely stay at its default.

I considered letting an empty item stand for a default, so that `rgb:,20,` would change only green. That needs less code, but it keeps the dependence on order and turns a stray comma into a valid request. The present code deliberately keeps empty items so that `rgb:` fails as a number, and I do not want to weaken that. An equals sign is a safer signal, because neither a whole number, a six-digit colour nor, probably, any word in the table contains one. Arguments with an equals sign among the values are therefore refused today, and no working argument changes its meaning.

For the names I use the labels that the error messages already print: the parameter's `label` without its colon and in lower case. A user who has seen a message about the red of rgb has already seen the name to type. That conversion is currently written inline in the loop, so I move it into a small helper, `nameOf`, which the messages and the name lookup share. The two then cannot drift apart. The comparison is exact, as it is for command names, and a wrong name produces a message listing the names that the effect does have.

The named items are first sorted into one optional text per parameter, and the existing loop then reads them in table order. I prefer this to reading each item as it arrives, because whether one parameter is taken can depend on the value of another. The alpha of a blend, for instance, is taken only while its mode is a mix. If items were read in the order written, `alpha-blend:alpha=30,mode=and` would accept the alpha before knowing the mode. In table order the mode is probably settled first, as the ordered form already needs it to be, so the written order does not matter.

With `std::optional`, a parameter that was not named stays distinct from one named with an empty text. For `rgb:red=`, the text is present but empty, so it goes through the same reading as an empty ordered value and is refused there. Relying on null versus empty strings would make that distinction fragile. The only new include this needs is `<optional>`.

Take `rgb:green=20`. Today the single text `green=20` goes to the first parameter, which is probably red, and is refused as not being a whole number, so the message complains about red although the user wrote green. With named values, the text `20` lands at green's index. Red and blue have no text and are skipped, so the values become 0, 20, 0, assuming their defaults are 0, which should be confirmed against the table.

Take `alpha-blend:mode=and,alpha=30` as a second example. Today the first text is `mode=and`, which is not one of the words for the mode, so the argument is refused at once. In the new form the mode is read as `and`, and then alpha turns out not to be taken although it was named. Skipping it silently would hide a mistake, so the result is null with "alpha of alpha-blend is not taken with this mode". If alpha is simply left out, the argument is accepted and alpha keeps its default.

Mixing the two styles is refused. In `rgb:10,green=20`, the position of an unnamed value could be defined by some rule, but the user would have to learn that rule, and the point of names is to avoid counting. One equals sign anywhere among the values selects the named form, and an item without one then gives a message saying that values go either all by name or all in order. A trailing comma after a named value leaves an empty item and is refused the same way. A name given twice is also refused, because choosing the first or the last would be arbitrary.

Two kinds of effect need care. An effect that takes points is handed over before this code is reached, so its list of coordinates is read as before. An effect with no parameters has nothing to name, and a message listing its names would end in an empty list. I therefore select the named form only when there are parameters, so such an argument still reaches the count check and is told that the effect takes 0 values.

The count check itself applies only to ordered values. For named ones the sorting has already refused unknown and repeated names, and the loop refuses a named parameter that is not taken, so returning the effect just before the count is safe. The comment at the top of the file describes the argument form, so it has to mention names as well. The signature of `parse` stays the same, and callers pass what they pass today.

Tests should pin down a single named value with the others at their defaults, the same names in two different orders giving equal values, and the alpha case above with the mode written last. They should also check that an unknown name, a repeated name, a mixed list and `rgb:red=` each return null with a problem set. A few ordered arguments, including `rgb:10,20` with its present message, belong next to them to show that the old form is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one table of image effects, each with its parameters, a preview routine and a full
- * routine, and reads text arguments of the form name:values against it. A caller finds an
+ * routine, and reads text arguments of the form name:values against it, where the values are given
+ * in order or by name, as in rgb:green=20. A caller finds an
  * EffectSpec by combo row or command name, limits its parameters to the picture with
  * parametersFor, runs preview on a small copy as values change, and full on the working picture.
  * Effects that take further pictures read them from their files through readPicture, while
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -531,6 +533,46 @@
 
 namespace {
 
+// What messages and named values call a parameter: "Color:" becomes "color".
+QString nameOf(const EffectParameter& p) {
+    return QString::fromLatin1(p.label).remove(':').toLower();
+}
+
+// "NAME=TEXT[,NAME=TEXT...]" in any order: puts each text at the index of the parameter it names
+// and leaves the others without one. False, with `problem` said, for an item without a name, a
+// name the effect does not have, or one given twice.
+bool readNamedTexts(const QString& effect, const QStringList& given,
+                    const std::vector<EffectParameter>& parameters,
+                    std::vector<std::optional<QString>>& texts, QString& problem) {
+    for (const QString& item : given) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0) {
+            problem = QStringLiteral("%1 takes its values either all by name or all in order")
+                          .arg(effect);
+            return false;
+        }
+        const QString name = item.left(equals).trimmed();
+        const auto found =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&](const EffectParameter& p) { return nameOf(p) == name; });
+        if (found == parameters.end()) {
+            QStringList names;
+            for (const EffectParameter& p : parameters)
+                names.push_back(nameOf(p));
+            problem = QStringLiteral("%1 has no value named \"%2\"; it has: %3")
+                          .arg(effect, name, names.join(", "));
+            return false;
+        }
+        std::optional<QString>& text = texts[size_t(found - parameters.begin())];
+        if (text.has_value()) {
+            problem = QStringLiteral("%1 of %2 is given twice").arg(name, effect);
+            return false;
+        }
+        text = item.mid(equals + 1).trimmed();
+    }
+    return true;
+}
+
 // "X,Y[,X,Y...]": each a pixel of the picture.
 const EffectSpec* parsePoints(const EffectSpec& effect, const QString& list, int width, int height,
                               EffectValues& values, QString& problem) {
@@ -595,6 +637,12 @@
         return effect;
     // Empty items are kept here: "rgb:" yields one empty text, which fails as a number.
     const QStringList given = argument.mid(colon + 1).split(',');
+    // An equals sign means values given by name. An effect without parameters has none to name and
+    // goes on to the count check below.
+    const bool named = !parameters.empty() && argument.indexOf('=', colon + 1) >= 0;
+    std::vector<std::optional<QString>> texts(parameters.size());
+    if (named && !readNamedTexts(name, given, parameters, texts, problem))
+        return nullptr;
     qsizetype next = 0;
     // Counted on demand, because a word read earlier can decide whether a later parameter is
     // taken.
@@ -604,14 +652,23 @@
     };
     for (size_t i = 0; i < values.size(); ++i) {
         const EffectParameter& p = parameters[i];
-        if (!p.isTakenWith(values))
+        const QString label = nameOf(p);
+        if (!p.isTakenWith(values)) {
+            // Values in order pass over a parameter not taken; naming it is a mistake.
+            if (texts[i].has_value()) {
+                problem = QStringLiteral("%1 of %2 is not taken with this %3")
+                              .arg(label, name, nameOf(parameters[size_t(p.onlyWithParameter)]));
+                return nullptr;
+            }
             continue;
-        // Fewer texts than parameters stops reading; the count check below reports it.
-        if (next == given.size())
+        }
+        // A parameter left out of the named ones keeps its default.
+        if (named && !texts[i].has_value())
+            continue;
+        // Fewer texts in order than parameters stops reading; the count check below reports it.
+        if (!named && next == given.size())
             break;
-        const QString text = given[next++].trimmed();
-        // "Color:" becomes "color" in messages.
-        const QString label = QString::fromLatin1(p.label).remove(':').toLower();
+        const QString text = named ? *texts[i] : given[next++].trimmed();
         if (!p.words.empty()) {
             // Choice, check and list parameters are given by word, not by number.
             values[i] = p.valueOfWord(text);
@@ -647,6 +704,9 @@
         }
         values[i] = v;
     }
+    // Named values may leave parameters out, and wrong names were refused above: no count to check.
+    if (named)
+        return effect;
     // After reading, the texts given must match the parameters taken: "rgb:10,20" gives 2 against
     // 3 and fails with "rgb takes 3 values".
     if (given.size() != takes()) {
